Cutting the editor's text into printable lines is tangled up with waiting for the wrap. Loading a page has to go through a cancellation flag and an empty list just to learn whether the wait finished, and the cutting loop asks the memo for most line starts twice. Please separate the wait from the cutting, so that loading a page reads as wait, then load, and each line start is looked up once. The lines, the cancellation result and the page contents must stay exactly as they are today, because the preview and direct printing rely on them.

displayedLines does two jobs at present. It calls finishWrapping and reports the outcome through the optional cancelled pointer, and then it cuts the text at the line starts. loadPage needs both jobs, but it can only reach them through that one signature. It therefore declares a local cancelled, passes its address, receives a list that is empty if the wait was cancelled, and tests the flag before it calls page.load. finishWrapping already returns a bool that says the same thing directly.

The loop has a smaller redundancy of its own. For line i it calls lineIndex(i) for the start and, unless the line is the last one, lineIndex(i + 1) for the end. The next pass then asks for lineIndex(i + 1) again as its start. The end of one line and the start of the next are the same offset, so the loop can carry it over instead of asking twice.

I put the cutting into a file-local function, linesOf, which takes a const TMemo and assumes that the wrap is finished. It can take a const reference because text, lineCount and lineIndex are const members of TMemo, while finishWrapping is not. That makes the split visible in the types: the function that cuts cannot start the wait by accident. Its comment says that the line numbers are exact only once finishWrapping has returned true, since that is now a condition the callers have to meet.

With that in place, loadPage calls finishWrapping itself, returns false if the wait was cancelled, and otherwise loads linesOf(memo) with the same font and text colour as before. displayedLines keeps its signature and its contract: it sets *cancelled when a pointer is given, and returns either the lines or an empty list. The comment about telling a cancelled wrap from an empty text stays with it, because that distinction still matters to anyone who calls it directly. Callers do use it without the second argument, so the null check on the pointer has to remain.

I considered having displayedLines return an optional list, which would remove the flag altogether. That would change a declared function and the code that assigns its result to a QStringList, for no gain to those callers. I also considered leaving loadPage on top of displayedLines and only tidying the loop, but then the flag would still make its round trip. Splitting below the public function solves both problems without touching the interface.

The work on a single line also goes into a small function, lineBetween. It takes the text and the two offsets, drops a trailing CR LF and limits the result to TPageView::kMaxLineLength characters. The order of those two steps must not change: the break is removed first and the limit applied afterwards, as today. The std::max that keeps the length from going below zero moves there too, together with the remark that explains it. linesOf is then left with nothing but finding offsets.

Take the text "ab\r\ncd" without wrapping, which has two displayed lines and a length of 6. The present loop asks for lineIndex(0), which is 0, then lineIndex(1), which is 4, and then lineIndex(1) again on the second pass. The new loop asks for lineIndex(0) before it starts and for lineIndex(1) once, then carries the 4 over as the second start. Both versions cut the ranges 0 to 4 and 4 to 6 and give "ab" and "cd". In general, n lines cost n calls instead of 2n - 1.

The ends of the text need care. For "ab\r\n" the memo counts one line, because an empty last line does not count, so that line runs from 0 to the text size of 4 and the break is chopped, giving "ab" under both versions. An empty text still counts as one line and gives one empty string. I keep the loop condition on count instead of handling the last line after the loop, so the result still has exactly as many entries as lineCount reports. A wrapped screen line without a break at its end simply has nothing to chop.

If the user cancels the wait, loadPage now returns false before it builds any list and before it touches the page, so the page keeps its previous contents, as it does today. displayedLines returns an empty list and sets the flag in that case. The caller in previewcommands.cpp only looks at the bool from loadPage, so it needs no change. The overview comment at the top does need one, because it says that only displayedLines waits for the wrap. I also include <algorithm> explicitly, since std::max is used here and the present includes supply it only indirectly.

A test should pin down that displayedLines gives the same strings for a text with a final line break, for one without, for an empty text and for a line wrapped over several screen lines. It should also check that a line longer than kMaxLineLength comes out at exactly that length. Another useful check is that loadPage leaves the page with the same lines that displayedLines returns for the same memo, since the two now reach linesOf separately. A cancelled wait is harder to provoke and probably needs a long document and a short wrapBoxDelayMs, but there the things to assert are the false result and the unchanged page.

@@ -1,8 +1,8 @@
 /*
  * Turns an editor's text into printable lines and sends a TPageView to a preview dialog or
- * straight to a printer. displayedLines first lets the memo finish wrapping, then cuts the text at
- * its line starts; loadPage hands those lines, the font and the text colour to the page, which
- * printPreview and printAtOnce lay out.
+ * straight to a printer. loadPage and displayedLines first let the memo finish wrapping, then
+ * linesOf cuts the text at its line starts; loadPage hands those lines, the font and the text
+ * colour to the page, which printPreview and printAtOnce lay out.
  */
 #include "preview/printing.h"
 
@@ -15,7 +15,46 @@
 #include <QWidget>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace printing {
+
+// One displayed line, the characters [start, end) of the text: without its line break and cut to
+// the length the page takes.
+static QString lineBetween(QStringView text, int start, int end)
+{
+    // std::max keeps the length from going below zero.
+    QStringView line = text.mid(start, std::max(0, end - start));
+    if (line.endsWith(u"\r\n"))
+        line.chop(2);
+    return line.left(TPageView::kMaxLineLength).toString();
+}
+
+// The memo's displayed lines as they are numbered now. The numbers are exact once finishWrapping
+// has returned true, so callers see to that first.
+static QStringList linesOf(const TMemo &memo)
+{
+    const QString text = memo.text();
+    const int count = memo.lineCount();
+    QStringList lines;
+    lines.reserve(count);
+    int start = memo.lineIndex(0);
+    for (int i = 0; i < count; ++i) {
+        // A line runs to the next line's start, the last to the end of the text.
+        const int end = i + 1 < count ? memo.lineIndex(i + 1) : int(text.size());
+        lines << lineBetween(text, start, end);
+        start = end;
+    }
+    return lines;
+}
+
+bool loadPage(TPageView &page, TMemo &memo)
+{
+    if (!memo.finishWrapping())
+        return false;
+    page.load(linesOf(memo), memo.font(), memo.palette().color(QPalette::Text));
+    return true;
+}
 
 QStringList displayedLines(TMemo &memo, bool *cancelled)
 {
@@ -24,33 +63,7 @@
         *cancelled = !finished;
     // A cancelled wrap gives an empty list and sets *cancelled, so callers can tell it from an
     // empty text.
-    if (!finished)
-        return {};
-    const QString text = memo.text();
-    const int count = memo.lineCount();
-    QStringList lines;
-    lines.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int start = memo.lineIndex(i);
-        // A line runs to the next line's start, the last to the end of the text; std::max keeps
-        // the length from going below zero.
-        const int end = i + 1 < count ? memo.lineIndex(i + 1) : int(text.size());
-        QStringView line = QStringView(text).mid(start, std::max(0, end - start));
-        if (line.endsWith(u"\r\n"))
-            line.chop(2);
-        lines << line.left(TPageView::kMaxLineLength).toString();
-    }
-    return lines;
-}
-
-bool loadPage(TPageView &page, TMemo &memo)
-{
-    bool cancelled = false;
-    const QStringList lines = displayedLines(memo, &cancelled);
-    if (cancelled)
-        return false;
-    page.load(lines, memo.font(), memo.palette().color(QPalette::Text));
-    return true;
+    return finished ? linesOf(memo) : QStringList();
 }
 
 void printPreview(const TPageView &page, QWidget *parent, const std::function<int(QDialog *)> &showModal)
